The FFT tests check how the packed product of two spectra behaves only through one convolution at N = 64. The accumulating product, the product layout and the two batched product-sum passes are not exercised at all, although the header promises exact results for them. A mirrored imaginary part, a wrong stride or a missed sum for an odd number of rows would go unnoticed. Please cover these operations at the power-of-two lengths from 16 to 1024: products written over a factor, interleaved tables, odd and even row counts, and from-zero sums of no pairs.

The one product check at the end of these tests is the linear convolution. It multiplies two packed spectra at N = 64, transforms back and compares samples with a tolerance of 2e-6. That is a good end-to-end check, but it covers one length and one of the product operations. The header also declares realFftPackedProductAdd, realFftProductLayout, realFftProductSums and realFftProductSumsFromZero, and nothing in these tests calls them. Whether some other test does still has to be checked, but the layouts of the FFTs are this file's stated subject, so the coverage belongs here.

The need is real because these operations have precise contracts that are easy to break quietly. The packed layout stores Im Xk at index N - k, so imaginary parts run backwards relative to real parts, while the product layout puts both in bin order in blocks of 16 floats. The batched passes then read many such rows at a given stride. An off-by-one in the mirror or a wrong stride still produces plausible numbers, and only a direct comparison exposes it.

I start with the layout, because everything batched depends on it. The new layout test gives every packed entry its index plus one, so every value is distinct and none equals the 0 that fills the layout. At N = 16 the packed input is 1 to 16. The first block must then hold 2 to 9, which are Re X1 to Re X8, followed by 16 down to 10 for Im X1 to Im X7, and a 0 for Im X8. The second block must hold 1, which is Re X0, and fifteen zeros.

The stride needs its own check. The layout test runs once with a spectrum on its own and once with the spectrum as the middle one of three interleaved ones. The whole buffer starts at -1, and the expected buffer keeps -1 wherever the spectrum has no block. A function that ignores the stride fails on its own blocks, and one that writes into a neighbour's block fails on the gaps. Neither error can be seen with a stride of 16 alone.

For the packed products I compare bins directly with a double-precision complex product instead of running another inverse transform. With a bin (0.5, 0.25) in one factor and (0.5, -0.5) in the other, the product must be (0.375, -0.125), and adding it to a bin (1, 1) must give (1.375, 0.875). A convolution would also catch a wrong bin, but it would smear the error over all the samples and mix in the error of three transforms. Comparing bins keeps the arithmetic under test separate from the FFTs around it.

The header says that product may be a or b. With a mirrored layout this is worth pinning, since a loop that writes index N - k before it has finished reading it would corrupt a later bin. The bin test therefore runs the product three times: into a separate buffer, over a and over b. Each result is held to the same exact bins. I do not demand that the three agree bit for bit, because the header does not say so.

The separate product buffer starts at a finite 100, not at NaN. relativeError takes its maximum with fmax, and fmax drops a NaN operand, so an entry that is never written would pass if the buffer started as NaN. With 100 in it, an unwritten entry is far outside the bound. The new comment in the test says so, because NaN would otherwise look like the natural choice.

PRODUCT_BOUND is 1e-6, relative to the largest bin. Factors lie between -1 and 1, so a product component takes two multiplications and one addition, and the accumulating form takes one addition more. Each of those roundings is on the order of 1e-7 or below. The bound leaves room for that, while a swapped sign or a wrong bin is off by many orders of magnitude more.

The batched passes need a stricter comparison. The header states their results as the bits of realFftPackedProduct on the first pair followed by realFftPackedProductAdd on the others, or of the accumulating call alone on a zeroed sum. So the reference is exactly those calls, made by sumOfProducts, and the comparison is memcmp. A tolerance here would be weaker than the promise and would hide a change in the order of the additions. Since the packed calls are checked against double precision separately, the reference does not rest on itself.

The two batched passes differ only in how a sum starts, and that shows only in the sign of a zero. Take count 1 with Re X0 of 0 in one factor and -0.5 in the other. realFftPackedProduct gives -0, while adding that -0 to +0 gives +0. Plain random floats would almost never contain a zero, so randomSpectrum turns about one value in eight into a zero of either sign. Large or infinite values are left out on purpose, since an overflow could lead to NaNs whose bits nobody promises.

Row counts matter because the header says that each loaded vector serves two sums, of two rows of b or of two rows of a. An odd row then probably goes through a separate path. The cases therefore combine one, two, three and five rows, with counts from one to four, including single rows on either side and odd numbers on both. Every sum starts as NaN, so one that the pass skips cannot match the reference.

Both factor tables are built separately and interleaved, in all four combinations, so a pass that mixes up aStride and bStride reads wrong blocks as soon as a table holds more than one spectrum. I place the blocks on 64-byte boundaries through alignedFloats. The header ties aligned loads to aligned blocks, and a plain vector does not guarantee that alignment, so the tests should not depend on unaligned blocks being accepted. This is also why cstdint is now included directly, for uintptr_t.

A count of zero is defined only for the pass that starts from +0, so only realFftProductSumsFromZero gets that case. Its test starts the sums as NaN and expects all bits to be those of +0. It still passes valid row pointers, because the header says nothing about null tables. I do not call realFftProductSums with a count of zero, as it has no first pair to start from.

The lengths are the powers of two from 16 to 1024, which is the range the header gives for the product layout. REAL_LENGTHS starts at 4, so reusing it would call the layout outside its contract, and PRODUCT_LENGTHS is a list of its own. Only tests and their helpers grow here; the convolution check keeps its inputs and its 2e-6 tolerance, and the opening comment now mentions the products of spectra too.

@@ -1,10 +1,11 @@
 // The real and complex FFTs against a naive double-precision DFT, their layouts and index orders,
-// and the lengths they refuse.
+// the lengths they refuse, and the products of packed spectra, one by one and batched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +30,28 @@
         x = dist(*rng);
     }
     return v;
+}
+
+// A packed spectrum of random bins, about one value in eight a zero of either sign: only the sign
+// of a zero tells a sum started by its first product from one started at +0.
+std::vector<float> randomSpectrum(std::mt19937 *rng, int length)
+{
+    std::vector<float> p = randomFloats(rng, length);
+    for (float &x : p) {
+        const uint32_t r = (*rng)();
+        if (r % 8 == 0) {
+            x = (r >> 3) % 2 == 0 ? 0.0f : -0.0f;
+        }
+    }
+    return p;
+}
+
+// count NaNs in storage, the first on a 64-byte boundary.
+float *alignedFloats(std::vector<float> *storage, size_t count)
+{
+    storage->assign(count + 16, std::nanf(""));
+    const uintptr_t past = reinterpret_cast<uintptr_t>(storage->data()) % 64;
+    return storage->data() + (64 - past) % 64 / sizeof(float);
 }
 
 // X[k] = sum_n x[n] exp(sign 2 pi i n k / N), in double.
@@ -83,6 +106,47 @@
     return out;
 }
 
+// Packed spectra brought into product layout, the blocks on 64-byte boundaries: each spectrum on
+// its own, or all of them interleaved block by block.
+struct ProductTable {
+    std::vector<float> storage;
+    std::vector<const float *> rows;
+    int32_t stride;
+};
+
+void fillProductTable(ProductTable *table, const std::vector<std::vector<float>> &spectra,
+                      bool interleaved)
+{
+    const int count = static_cast<int>(spectra.size());
+    const int length = static_cast<int>(spectra[0].size());
+    const int rowStep = interleaved ? FFT_PRODUCT_BLOCK : fftProductRow(length);
+    table->stride = interleaved ? FFT_PRODUCT_BLOCK * count : FFT_PRODUCT_BLOCK;
+    float *first = alignedFloats(&table->storage, count * fftProductRow(length));
+    table->rows.clear();
+    for (int s = 0; s < count; s++) {
+        float *row = first + s * rowStep;
+        realFftProductLayout(row, table->stride, spectra[s].data(), static_cast<int16_t>(length));
+        table->rows.push_back(row);
+    }
+}
+
+// a[0] x b[0] + ... + a[count - 1] x b[count - 1] through the packed calls, the first pair
+// written by realFftPackedProduct or, from zero, added like the others.
+std::vector<float> sumOfProducts(const std::vector<float> *a, const std::vector<float> *b,
+                                 int count, bool fromZero)
+{
+    std::vector<float> sum(a[0].size(), 0.0f);
+    const int16_t length = static_cast<int16_t>(sum.size());
+    for (int i = 0; i < count; i++) {
+        if (i == 0 && !fromZero) {
+            realFftPackedProduct(sum.data(), a[i].data(), b[i].data(), length);
+        } else {
+            realFftPackedProductAdd(sum.data(), a[i].data(), b[i].data(), length);
+        }
+    }
+    return sum;
+}
+
 int log2Of(int n)
 {
     int l = 0;
@@ -117,6 +181,12 @@
 const double ROUND_TRIP_BOUND = 6e-7;
 
 const int REAL_LENGTHS[] = {4, 8, 16, 32, 64, 128, 256, 512, 1024};
+
+// Deviation of a bin product, alone or added to a bin, relative to the largest bin: a few float
+// roundings.
+const double PRODUCT_BOUND = 1e-6;
+// The lengths that the product layout supports.
+const int PRODUCT_LENGTHS[] = {16, 32, 64, 128, 256, 512, 1024};
 
 std::string caseName(const ComplexCase &c)
 {
@@ -250,6 +320,43 @@
     }
 }
 
+// A spectrum on its own and the middle one of three interleaved, whose neighbours' blocks must
+// stay as they are.
+TEST(RealFft, ProductLayoutPutsBinsInOrder)
+{
+    const int block = FFT_PRODUCT_BLOCK;
+    for (int n : PRODUCT_LENGTHS) {
+        // Distinct values, none of them the 0 that fills the layout.
+        std::vector<float> packed(n);
+        for (int i = 0; i < n; i++) {
+            packed[i] = static_cast<float>(i + 1);
+        }
+        for (int spectra : {1, 3}) {
+            SCOPED_TRACE("N=" + std::to_string(n) + " spectra " + std::to_string(spectra));
+            const int size = spectra * fftProductRow(n);
+            const int stride = spectra * block;
+            const int start = spectra / 2 * block;
+            std::vector<float> want(size, -1.0f);
+            for (int k = 1; k <= n / 2; k++) {
+                const int at = start + (k - 1) / 8 * stride + (k - 1) % 8;
+                want[at] = packed[k];
+                want[at + 8] = k == n / 2 ? 0.0f : packed[n - k];
+            }
+            const int last = start + n / block * stride;
+            std::fill(want.begin() + last, want.begin() + last + block, 0.0f);
+            want[last] = packed[0];
+
+            std::vector<float> storage;
+            float *got = alignedFloats(&storage, size);
+            std::fill(got, got + size, -1.0f);
+            realFftProductLayout(got + start, stride, packed.data(), static_cast<int16_t>(n));
+            for (int i = 0; i < size; i++) {
+                EXPECT_EQ(got[i], want[i]) << "index " << i;
+            }
+        }
+    }
+}
+
 TEST(RealFft, ForwardThenInverseRestoresInput)
 {
     std::mt19937 rng(SEED);
@@ -359,6 +466,40 @@
     }
 }
 
+// Against the products of the unfolded bins in double; the product may overwrite either factor.
+TEST(RealFft, PackedProductsActBinByBin)
+{
+    std::mt19937 rng(SEED);
+    SCOPED_TRACE("seed " + std::to_string(SEED));
+    for (int n : PRODUCT_LENGTHS) {
+        SCOPED_TRACE("N=" + std::to_string(n));
+        const int16_t length = static_cast<int16_t>(n);
+        const std::vector<float> a = randomFloats(&rng, n);
+        const std::vector<float> b = randomFloats(&rng, n);
+        std::vector<float> sum = randomFloats(&rng, n);
+        const std::vector<Complex> binsA = unpack(a);
+        const std::vector<Complex> binsB = unpack(b);
+        std::vector<Complex> want(n);
+        std::vector<Complex> wantSum = unpack(sum);
+        for (int k = 0; k < n; k++) {
+            want[k] = binsA[k] * binsB[k];
+            wantSum[k] += want[k];
+        }
+        // Not NaN: the fmax of relativeError would drop it.
+        std::vector<float> product(n, 100.0f);
+        realFftPackedProduct(product.data(), a.data(), b.data(), length);
+        EXPECT_LT(relativeError(unpack(product), want), PRODUCT_BOUND);
+        product = a;
+        realFftPackedProduct(product.data(), product.data(), b.data(), length);
+        EXPECT_LT(relativeError(unpack(product), want), PRODUCT_BOUND) << "over a";
+        product = b;
+        realFftPackedProduct(product.data(), a.data(), product.data(), length);
+        EXPECT_LT(relativeError(unpack(product), want), PRODUCT_BOUND) << "over b";
+        realFftPackedProductAdd(sum.data(), a.data(), b.data(), length);
+        EXPECT_LT(relativeError(unpack(sum), wantSum), PRODUCT_BOUND) << "added";
+    }
+}
+
 // Zero-padded sequences of 24 and 41 samples fill N = 64 exactly (24 + 41 - 1 = 64), so the
 // circular convolution of the packed product has no wrap-around.
 TEST(RealFft, PackedProductGivesLinearConvolution)
@@ -387,3 +528,73 @@
         EXPECT_NEAR(y[i], want[i], 2e-6) << "sample " << i;
     }
 }
+
+// Odd and even numbers of rows on both sides, since the passes take the sums two at a time, and
+// each factor table with its spectra apart or interleaved.
+TEST(RealFft, ProductSumsGiveTheBitsOfThePackedCalls)
+{
+    struct Case {
+        int32_t aRows;
+        int32_t bRows;
+        int32_t count;
+    } cases[] = {{1, 1, 1}, {1, 2, 1}, {2, 1, 3}, {3, 1, 2},
+                 {1, 3, 2}, {2, 2, 4}, {3, 3, 1}, {3, 5, 3}};
+    std::mt19937 rng(SEED);
+    SCOPED_TRACE("seed " + std::to_string(SEED));
+    for (int n : PRODUCT_LENGTHS) {
+        for (const Case &c : cases) {
+            std::vector<std::vector<float>> a(c.aRows * c.count);
+            std::vector<std::vector<float>> b(c.bRows * c.count);
+            for (std::vector<float> &spectrum : a) {
+                spectrum = randomSpectrum(&rng, n);
+            }
+            for (std::vector<float> &spectrum : b) {
+                spectrum = randomSpectrum(&rng, n);
+            }
+            for (int variant = 0; variant < 8; variant++) {
+                const bool fromZero = (variant & 4) != 0;
+                SCOPED_TRACE("N=" + std::to_string(n) + " rows " + std::to_string(c.aRows) + " x " +
+                             std::to_string(c.bRows) + " count " + std::to_string(c.count) +
+                             " variant " + std::to_string(variant));
+                ProductTable tableA;
+                ProductTable tableB;
+                fillProductTable(&tableA, a, (variant & 1) != 0);
+                fillProductTable(&tableB, b, (variant & 2) != 0);
+                std::vector<std::vector<float>> got(c.aRows * c.bRows,
+                                                    std::vector<float>(n, std::nanf("")));
+                std::vector<float *> sums;
+                for (std::vector<float> &sum : got) {
+                    sums.push_back(sum.data());
+                }
+                const auto pass = fromZero ? realFftProductSumsFromZero : realFftProductSums;
+                pass(sums.data(), tableA.rows.data(), c.aRows, tableA.stride, tableB.rows.data(),
+                     c.bRows, tableB.stride, c.count, static_cast<int16_t>(n));
+                for (int i = 0; i < c.aRows * c.bRows; i++) {
+                    const std::vector<float> want =
+                        sumOfProducts(&a[i / c.bRows * c.count], &b[i % c.bRows * c.count],
+                                      c.count, fromZero);
+                    EXPECT_EQ(std::memcmp(got[i].data(), want.data(), n * sizeof(float)), 0)
+                        << "sum " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(RealFft, ProductSumsFromZeroOfNoPairsAreZero)
+{
+    std::mt19937 rng(SEED);
+    for (int n : PRODUCT_LENGTHS) {
+        SCOPED_TRACE("N=" + std::to_string(n));
+        ProductTable table;
+        fillProductTable(&table, {randomSpectrum(&rng, n)}, false);
+        std::vector<float> first(n, std::nanf(""));
+        std::vector<float> second = first;
+        float *const sums[] = {first.data(), second.data()};
+        realFftProductSumsFromZero(sums, table.rows.data(), 1, table.stride, table.rows.data(), 2,
+                                   table.stride, 0, static_cast<int16_t>(n));
+        const std::vector<float> zeros(n, 0.0f);
+        EXPECT_EQ(std::memcmp(first.data(), zeros.data(), n * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(second.data(), zeros.data(), n * sizeof(float)), 0);
+    }
+}
